A command file given as `@name` is found only in the current directory, so shared command files kept with the program's data need a full path. A bare name that is missing locally should also be found in the data directories, while local files keep precedence.

`take_at_argument` treats a value without a '/' as a command file, because `slash == std::string::npos` alone makes `command_file` true. It then passes the value unchanged to `open_entry_file`, so a bare name is resolved against the current directory only. If the file is not there, the argument goes to `report_bad_argument`. A command file stored beside the program's data therefore has to be named with its full path from any other directory.

The environment header already defines where data lives. `data_directory()` gives KALEIDIR, else the installed data directory, else ".", and `installed_data_directory()` gives the installed one or an empty string. I follow that order after the current directory. Searching PATH would also be possible, but PATH mostly holds executables, so a mistyped `@test` could open a system binary and read it as commands. The data directories do not carry that risk to the same degree.

The lookup applies only to bare names. A value containing a '/' already states its directory and also takes part in the decision between a command file and `@file/entry`, so it is returned as it stands and `command_file` is still computed as today. An empty value, from a lone `@`, is returned as it stands too. An empty installed directory is skipped, since joining it would only give the bare name again. When no directory has the file, the helper returns the original name, so `open_entry_file` fails and the user's own argument is reported as before.

Take KALEIDIR set to `/data/kal`, which holds `setup.cmd`, and a current directory without that file. Today `@setup.cmd` is reported as a bad argument; with the lookup, `/data/kal/setup.cmd` is opened and parsed in `PARSE_COMMAND_LINE` mode. If `setup.cmd` also exists locally, the local one is read in both cases. Tests should pin down both situations, plus a name missing everywhere, which must still be rejected, and a missing `sub/setup.cmd` under an existing `sub`, which must not be looked up in the data directories.

@@ -200,9 +200,22 @@
   return true;
 }
 
+// The path of a command file. A name without a directory is looked for in the current directory,
+// then in the data directories; the name itself is returned when it is in none of them.
+std::string find_command_file(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || file_exists(name)) return name;
+  for (const std::string& dir : {data_directory(), installed_data_directory()}) {
+    if (dir.empty()) continue;
+    std::string path = join_path(dir, name);
+    if (file_exists(path)) return path;
+  }
+  return name;
+}
+
 // @file or @file/entry. The whole value naming an existing file is a command file; otherwise
 // the value splits at its last '/' into parameter file and entry name, unless the part before
-// that '/' is an existing directory.
+// that '/' is an existing directory. A value without '/' is always a command file, which may
+// also be in a data directory.
 void take_at_argument(Settings& s, std::string_view arg) {
   const std::string value(arg.substr(1));
   const size_t slash = value.rfind('/');
@@ -210,7 +223,7 @@
       file_exists(value) || slash == std::string::npos || directory_exists(value.substr(0, slash));
   if (command_file) {
     EntryFile file;
-    if (!open_entry_file(value, file)) {
+    if (!open_entry_file(find_command_file(value), file)) {
       report_bad_argument(s, arg);
       return;
     }
